The command-line tests check English replay answers for several ways of choosing English, but Japanese answers only when nothing is chosen. If an explicit choice of Japanese were ignored in favour of a saved English setting, no replay check in Japanese would notice. Japanese should get the same treatment: by default, with --lang ja, with differently cased and `=` forms of the option over a saved English setting, and from a saved Japanese setting. Each should cover an empty recording, a good one and one with a wrong ending. The English checks must stay as strict as they are.

The two tests that check a recording are uneven. The English one walks a table in which each row holds a description, a list of options and an optional saved setting, and it runs the program on empty.rep, good.rep and other.rep for each row. The Japanese one, aCheckAnswersInJapaneseByDefault, makes two runs with --verify-replay and nothing else: it neither passes --lang nor saves a language. It therefore pins the default and says nothing about a player who asks for Japanese.

That gap matters because Japanese is the default. A program that dropped the value of --lang and fell back on the saved setting would still answer in Japanese in both of the present runs. The case that tells a working --lang ja from an ignored one is a saved English setting that the option has to overrule. That combination is what I want most, and the other ways of choosing Japanese complete the set.

Take the arguments --lang=JA --verify-replay HOME/empty.rep with "en" saved. The present Japanese test never makes this run, so an answer of "The replay file is empty." would pass unnoticed. Under the new lines the run must exit with 2 and its trimmed standard error must equal リプレイファイルが空です。, so the English sentence fails the comparison, and the failure output carries the description of the row.

Take other.rep with --lang Ja over the same saved "en" as a second example. It must exit with 1, and standard output must contain MISMATCH: 終わりが記録と違います. I also require that "The ending differs from the replay" is absent from it. The English test already guards against stray Japanese in its own output, and this is a narrow counterpart for the verdict. A general search for Latin text would be wrong, because the verdict word MISMATCH itself stays in Latin letters when the rest is Japanese.

The Japanese test has no run on good.rep today, so I add one for each row. It expects exit code 0 and no MISMATCH in the output. The English test also requires the output to end in " OK", and that probably holds in Japanese too, since MISMATCH is left untranslated. Still, no present check establishes it, so I do not assert it. The exit code already states the verdict, and the absence of MISMATCH confirms that the printed words agree with it.

For the structure, I could copy the anonymous struct and the check lambda from the English test into the Japanese one. That would leave two copies of the same row layout and the same command line, which could drift apart. I prefer to give the fixture a small Choice struct with the same three members, together with a check member function that takes a Choice and a file name. Both tests then build their arguments in one place, and the English test keeps its rows and expectations while only its calls change.

I leave the saving of the setting in each loop rather than moving it into check. Writing the setting is preparation for a row, while check runs the program once, and a row makes three such runs. If check also wrote the configuration, it would rewrite the file before every run and hide the fact that the three runs share one state. The two lines with c.saved are short enough to stand in both loops.

The order of the Japanese rows matters because all of them share one home directory. A row with nullptr writes nothing, so it inherits whatever an earlier row saved. I therefore put the default and the plain --lang ja first, before any setting exists. The two rows over a saved English follow, and the saved Japanese comes last, where it replaces the English value. That last row and the plain --lang ja agree with the default, so they are weaker evidence on their own, but they would still catch a choice of "ja" that was refused or misread.

The mixed case in Ja and JA is deliberate. The English table already expects --lang=EN to work, so the `=` form and capital letters are accepted for one language, and the same should hold for the other. Placing both spellings over a saved English makes them meaningful: if either were ignored, the answer would probably come out in English instead of falling back on the Japanese default.

The test's name has to change, because it no longer covers the default alone; aCheckAnswersInJapaneseByDefaultOrByChoice says what it does, and anyone who filters by the old name has to follow. The old expectations survive in the default row. The cost is time: the Japanese test goes from two program runs to fifteen, ten of them on recordings that are not empty. I accept that, since the English test works on the same scale and each run checks a distinct pairing of choice and recording.

@@ -74,6 +74,18 @@
         return r;
     }
 
+    // One way a language comes to be chosen: the options given and the setting saved beforehand, if any.
+    struct Choice {
+        const char* how;
+        QStringList language;
+        const char* saved;
+    };
+
+    Ran check(const Choice& c, const char* file)
+    {
+        return run(c.language + QStringList{QStringLiteral("--verify-replay"), QStringLiteral("HOME/") + QLatin1String(file)});
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
@@ -84,11 +96,7 @@
 // an empty file is empty, not unreadable at a line 0.
 TEST_F(CommandLine, aCheckAnswersInEnglishHoweverEnglishWasChosen)
 {
-    const struct {
-        const char* how;
-        QStringList language;
-        const char* saved;
-    } cases[] = {
+    const Choice cases[] = {
         {"--lang en", {QStringLiteral("--lang"), QStringLiteral("en")}, nullptr},
         {"--lang=EN", {QStringLiteral("--lang=EN")}, nullptr},
         {"the saved setting", {}, "en"},
@@ -97,16 +105,13 @@
     for (const auto& c : cases) {
         if (c.saved)
             saveLanguage(c.saved);
-        const auto check = [&](const char* file) {
-            return run(c.language + QStringList{QStringLiteral("--verify-replay"), QStringLiteral("HOME/") + QLatin1String(file)});
-        };
-        const Ran empty = check("empty.rep");
+        const Ran empty = check(c, "empty.rep");
         EXPECT_EQ(empty.exitCode, 2) << c.how;
         EXPECT_EQ(empty.err.trimmed(), QStringLiteral("The replay file is empty.")) << c.how;
-        const Ran good = check("good.rep");
+        const Ran good = check(c, "good.rep");
         EXPECT_EQ(good.exitCode, 0) << c.how << good.err.toStdString();
         EXPECT_TRUE(good.out.trimmed().endsWith(QLatin1String(" OK"))) << c.how << good.out.toStdString();
-        const Ran other = check("other.rep");
+        const Ran other = check(c, "other.rep");
         EXPECT_EQ(other.exitCode, 1) << c.how << other.err.toStdString();
         EXPECT_TRUE(other.out.contains(QLatin1String("MISMATCH: The ending differs from the replay"))) << c.how << other.out.toStdString();
         for (const Ran* r : {&empty, &good, &other})
@@ -114,14 +119,31 @@
     }
 }
 
-TEST_F(CommandLine, aCheckAnswersInJapaneseByDefault)
+// Japanese answers come when nothing is chosen and when Japanese is, also where --lang has to overrule a
+// saved English. The rows that save nothing come first, before any setting exists.
+TEST_F(CommandLine, aCheckAnswersInJapaneseByDefaultOrByChoice)
 {
-    const Ran empty = run({QStringLiteral("--verify-replay"), QStringLiteral("HOME/empty.rep")});
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_EQ(empty.err.trimmed(), QStringLiteral("リプレイファイルが空です。"));
-    const Ran other = run({QStringLiteral("--verify-replay"), QStringLiteral("HOME/other.rep")});
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_TRUE(other.out.contains(QStringLiteral("MISMATCH: 終わりが記録と違います"))) << other.out.toStdString();
+    const Choice cases[] = {
+        {"the default", {}, nullptr},
+        {"--lang ja", {QStringLiteral("--lang"), QStringLiteral("ja")}, nullptr},
+        {"--lang Ja over a saved English", {QStringLiteral("--lang"), QStringLiteral("Ja")}, "en"},
+        {"--lang=JA over a saved English", {QStringLiteral("--lang=JA")}, "en"},
+        {"the saved setting", {}, "ja"},
+    };
+    for (const auto& c : cases) {
+        if (c.saved)
+            saveLanguage(c.saved);
+        const Ran empty = check(c, "empty.rep");
+        EXPECT_EQ(empty.exitCode, 2) << c.how;
+        EXPECT_EQ(empty.err.trimmed(), QStringLiteral("リプレイファイルが空です。")) << c.how;
+        const Ran good = check(c, "good.rep");
+        EXPECT_EQ(good.exitCode, 0) << c.how << good.err.toStdString();
+        EXPECT_FALSE(good.out.contains(QLatin1String("MISMATCH"))) << c.how << good.out.toStdString();
+        const Ran other = check(c, "other.rep");
+        EXPECT_EQ(other.exitCode, 1) << c.how << other.err.toStdString();
+        EXPECT_TRUE(other.out.contains(QStringLiteral("MISMATCH: 終わりが記録と違います"))) << c.how << other.out.toStdString();
+        EXPECT_FALSE(other.out.contains(QLatin1String("The ending differs from the replay"))) << c.how << other.out.toStdString();
+    }
 }
 
 // A language the game does not speak is refused in the language the player reads, with that language's
